The index manager's check before creating an index only notices a missing name or an empty column selection. A name such as PRIMARY, a name that ends with a space or has more than 64 characters, or a selection that holds the same column twice passes the check, and only the server rejects the statement. The check should refuse these cases itself, with a message that says what is wrong. Column names that differ only in case count as the same column. The two existing messages stay as they are and still come first.

Check is the only gate in front of Create. The comment at the top says that Create validates nothing and that Check has to be asked first, and the index manager form follows this: it asks Check, stops if the answer is not empty, and otherwise runs the text from Create. Whatever Check lets through therefore goes to the server.

At present Check knows two refusals, "Missing index name." and "There is not an select column.", and returns an empty string for everything else. MySQL has further fixed rules for CREATE INDEX. It reserves the name PRIMARY for the primary key, it rejects an index name that ends with a space or is longer than 64 characters, and it rejects a key that lists one column twice. All of these can be decided from the two arguments Check already receives, so the user does not need a failed statement to learn about them.

Two inputs show the gap. For the name "PRIMARY" with the column "a", Check returns an empty string today, and the form goes on to run a statement that the server is bound to refuse. With the new rules it returns "The index name PRIMARY is reserved for the primary key.". For the name "idx_a" with the columns "a" and "A", it also returns an empty string today, and afterwards it returns "Column A is selected twice.".

I put the rules into Check and not into Create. Create returns the statement as a QString, so it has no separate way to report a refusal, and silently repairing its input would build an index the user did not ask for. Trimming a trailing space or dropping a repeated column would be such a repair. Check already returns the text of a refusal, so longer rules fit its contract and the form needs no change. Two small helpers in an unnamed namespace, NameRefusal and ColumnRefusal, keep Check itself short and need no declaration elsewhere.

The order matters for compatibility. The two present tests run first, and the new ones follow only when there is a name and at least one column. Check("PRIMARY", {}) therefore still answers "There is not an select column.", as it does now. Among the new rules the name comes before the columns, and within the name the order is the reserved word, then the trailing space, then the length. Only one refusal is returned at a time, which is how Check behaves already.

Case needs some care. The server compares both the reserved name and column names without regard to case, so "primary" has to be refused as well, and "a" and "A" are one column. For the reserved name a case-insensitive compare is enough. For the columns I keep a QSet of lower-cased names and report the first entry that is already in it, spelled as the caller passed it. I prefer toLower to toCaseFolded here because full case folding can turn a single letter such as "ß" into "ss", and that could make two different columns look equal. A false refusal is worse than a missed one, since it blocks an index the server would accept, while a missed one still ends in the server's own error.

The length limit is inclusive: a name of exactly 64 characters passes, and one of 65 is refused. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, but MySQL does not permit such characters in identifiers, so this does not cost a valid name anything. Only a trailing space is refused. A space at the start or in the middle is legal in a quoted name and keeps passing.

I leave out some rules on purpose. The maximum number of columns in an index differs between server families and versions, and Check does not know which server it is talking to. Whether the name is already taken, or whether a text column needs a prefix length, depends on the table, and Check gets neither a connection nor a column type. Those cases remain with the server, and the comment at the top should say so, so that nobody takes an empty answer from Check as a promise that the statement will succeed.

Tests should pin each new message once, with "primary" in lower case for the reserved name, and should check 64 characters against 65. A name with an inner space and a selection of distinct columns should still give an empty string. One more case should combine a bad name with an empty selection, to fix the order of the refusals. The existing refusals keep their texts, so expectations on them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Composes the index manager's SQL as text and runs none of it. Create and Drop back-quote the
  * names they get, while the two catalogue queries insert literals that the caller has already
- * quoted. Create validates nothing, so Check has to be asked first.
+ * quoted. Create validates nothing, so Check has to be asked first. Check knows the server's fixed
+ * rules for names and column lists; what depends on the table or the server version (a name already
+ * taken, a missing prefix length, the maximum number of columns) is left to the server.
  */
 #include "designers/IndexSql.h"
 
@@ -9,6 +11,7 @@
 #include "driver/MySQLText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // Capture groups are dropped, since only capture 0 is kept: "`[^`]+`" on "(`a`,`b`)" gives "`a`"
 // and "`b`", quotes included.
@@ -30,6 +33,43 @@
     // expression.
     return re.isValid() ? re.match(text).captured(0) : QString();
 }
+
+namespace {
+
+// The server's limit for an index name, in characters.
+constexpr int MaxIndexNameLength = 64;
+
+// Why the server would reject this index name, or an empty text.
+QString NameRefusal(const QString& name)
+{
+    // The server ignores case here, so "primary" is reserved as well.
+    if (name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The index name PRIMARY is reserved for the primary key.");
+    // Spaces at the start or inside are legal in a quoted name.
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("The index name ends with a space.");
+    // size() counts UTF-16 units; characters that take two are not allowed in identifiers anyway.
+    if (name.size() > MaxIndexNameLength)
+        return QStringLiteral("The index name is longer than %1 characters.").arg(MaxIndexNameLength);
+    return QString();
+}
+
+// Names the first column that repeats an earlier one, or gives an empty text. Column names are
+// compared without case, as the server does. toLower and not toCaseFolded, which may turn one
+// letter into two and so make different columns equal.
+QString ColumnRefusal(const QStringList& columns)
+{
+    QSet<QString> seen;
+    for (const QString& c : columns) {
+        const QString key = c.toLower();
+        if (seen.contains(key))
+            return QStringLiteral("Column %1 is selected twice.").arg(c);
+        seen.insert(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList TIndexSql::Kinds()
 {
@@ -67,7 +107,10 @@
         return QStringLiteral("Missing index name.");
     if (columns.isEmpty())
         return QStringLiteral("There is not an select column.");
-    return QString();
+    // Missing input is reported first, and only then input that the server would reject.
+    if (const QString refusal = NameRefusal(name); !refusal.isEmpty())
+        return refusal;
+    return ColumnRefusal(columns);
 }
 
 QString TIndexSql::SecondaryIndexes(const QString& dbLiteral, const QString& tableLiteral)
